At startup, a stray file or dangling symbolic link under an earlier configuration name is moved into place as if it were the configuration folder, which leaves the application without a usable one. Such an entry should stay where it is, with a warning, and the search should continue with the next earlier name.

In `migrateLegacyConfig`, the only question asked about a legacy entry is `existsAt(legacy)`. That helper uses `symlink_status`, so it answers true for a regular file and for a dangling link as well as for a folder. This is right for the target, where any entry has to stop the migration. For a legacy entry it is too generous, because whatever is found goes straight to `move`. A plain file can then end up at `config()`, and `PlanLibrary` keeps its plans in `config()` plus `/workouts`, which cannot exist below a file. The next start does not repair this, because `existsAt(target)` is then true and the function returns at once.

I want a second helper, `isFolderAt`, which follows links through `std::filesystem::is_directory`, and a check with it before the move. Changing `existsAt` itself would be wrong: a dangling link at the target would no longer count as present, and the migration would go ahead over it. I keep `existsAt(legacy)` as the first check so that a name that is simply absent stays silent, while an entry that is present but unusable gets a warning. Putting the check inside the default move function would not help callers that pass their own `MoveFolder`, and it would report a failed move instead of going on to the next name.

Suppose `lumenfold` is a regular file, `spindlecast` is a folder and `pedalwick` is absent. Today `move` is called with the `lumenfold` path, and if the rename succeeds, the file becomes `pedalwick`. With the check, `lumenfold` stays, a warning names it, and `move` receives the `spindlecast` path. If `lumenfold` is a real folder, both checks let it through and `move` gets the same two paths as now.

A link that leads to a folder still qualifies, so people who keep their configuration elsewhere through a link are still migrated. A link whose target is temporarily unavailable is now passed over, which is a cost I accept because moving it would give no usable folder at that moment either. The error code of `is_directory` is ignored, so a failed lookup counts as not a folder and nothing is thrown. Tests should pin down a file and a dangling link at the first name with a folder at the second, a file alone with no call to `move`, and a link to a folder that is still moved.

@@ -32,6 +32,12 @@
     // Looks at the entry itself without following a link, so a dangling symbolic link counts as
     // present: as a target it stops the migration.
     return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored));
+}
+
+// Follows links, unlike existsAt: a link that leads to a folder counts, a dangling one or a plain file does not.
+bool isFolderAt(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(QFile::encodeName(path).toStdString(), ignored);
 }
 
 }  // namespace
@@ -75,6 +81,12 @@
     if (existsAt(target)) return;
     for (const QString& legacy : legacyConfigs()) {
         if (!existsAt(legacy)) continue;
+        // Moved into place, a file or a dangling link would block the configuration folder for good:
+        // the next start would find the target present. It stays, and the next name gets its turn.
+        if (!isFolderAt(legacy)) {
+            appWarn("app", QStringLiteral("Not moving %1: it does not lead to a folder").arg(legacy));
+            continue;
+        }
         if (const auto error = move(legacy, target)) {
             appWarn("app", QStringLiteral("Cannot move %1: %2").arg(legacy, *error));
         } else {
